Some input is lost or cut off without leaving a trace. A touch press is discarded silently when there is no room for another touch or finger. A game controller that fails to open simply seems dead, and controllers coming and going are not recorded. Held touches, keys and mouse buttons can be cancelled together, which to the user looks like an ordinary release.

Write a log message for these situations, with enough detail to tell the causes apart, so that a complaint about dead or interrupted input can be diagnosed from the log. How input is handled must stay the same.

Several paths here give up on input and say nothing. `TouchDown` returns when `touchCount_` equals `touches_.size()`, `FingerTouchId` returns -1 when the finger table is full, and a null result from `SDL_GameControllerOpen` is skipped. In each case the user sees a press or a controller that does nothing, and a developer has no evidence of which limit or failure was behind it.

`CancelAll` is a slightly different case, because it works as intended but is hard to recognise afterwards. It marks the remaining touches as cancelled and releases held keys and mouse buttons. From outside, a drag that stops this way looks much like one the user let go of. A single line saying how much was cut off answers that question.

I want these messages in the log and not in the state that is polled. A dropped press is an event at one moment, and a dump taken a second later would show an ordinary touch list. New counters would also need members in the class, which means changing its header for something that only serves diagnosis. SDL's own logging is enough, since this code already depends on SDL.

The category needs some care. SDL has an input category, but by default it shows only serious errors, so warnings sent there would normally vanish. The application category is enabled from the info level upwards by default. I therefore use `SDL_LOG_CATEGORY_APPLICATION` and start each message with "Input:", so that the lines are easy to filter. Lost presses and failed opens are warnings, while controller arrivals, removals and cancellations are information.

For a full touch list, the capacity alone is not a sufficient explanation. The list holds ten entries, and an entry may belong to a touch that is already over: its phase is `Ended` or `Cancelled`, or its release is waiting in `endNextFrame_`. Ten fingers resting on the screen and a burst of quick taps within one frame are different problems, so the message also counts the entries that are over. Suppose touches 0 to 9 are held and touch 10 is pressed at 30, 40. Today the function returns and nothing is recorded. With the change it still returns without adding a touch, but logs "Input: touch 10 at 30.0 40.0 dropped, all 10 touch slots are taken (0 by touches already released or cancelled)". If four of those ten had been released in the same frame, the last number would be 4.

In `FingerTouchId` the present condition joins two situations that deserve different treatment. An unknown finger with `create` false is an ordinary answer, and it can recur with each motion of a finger that is not tracked, so logging it would flood the output. A full table while `create` is true means a real press is lost. I split the condition so that the first case still returns -1 quietly and the second one warns before returning the same -1. The message gives the finger and device numbers, converted to `long long` so that the format matches on every platform.

For cancellation I count before anything is changed, at the top of `CancelAll`, because the loops below clear the very states I want to report. The touch count uses the same phase test as the cancelling loop, so a tap whose release is still pending is counted, just as the loop cancels it. With one touch and two keys held, the log gets "Input: held input cancelled: 1 touches, 2 keys, 0 mouse buttons", where today it gets no line. If all three counts are zero, nothing is written, so switching away from an idle window does not add noise.

A controller that opens is logged with its instance id, its name and the number of open handles. SDL may return no name, so I substitute "unnamed" instead of passing a null pointer to `%s`. A failed open logs the device index and `SDL_GetError()`, read straight after the failure. The index is the right number there, because no instance id can be asked from a handle that does not exist. Removal logs the instance id, which matches the number logged on opening, so the two lines can be paired. The outer `if` gets braces, as otherwise the new `else` would be easy to attach to the wrong condition.

No return value, queued event or touch phase changes, and the controller list is handled as before. The extra work is small: it happens on a lost press, a controller change or a cancellation, not on every frame.

A test can install its own function with `SDL_LogSetOutputFunction` and collect the messages. It should pin down that an eleventh simultaneous touch gives one warning and still no new touch, that motion of an untracked finger logs nothing, and that a focus loss logs a line only when something was held. The controller messages depend on a device, so a virtual joystick would probably be needed to cover them.

@@ -11,6 +11,7 @@
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_gamecontroller.h>
+#include <SDL2/SDL_log.h>
 #include <SDL2/SDL_mouse.h>
 #include <SDL2/SDL_touch.h>
 #include <SDL2/SDL_video.h>
@@ -155,8 +156,20 @@
     pointerY_ = y;
     if (Live(id)) return;  // a second press of a held touch changes nothing
     // With the list full the press is dropped without an event, and later moves and releases of
-    // that id find no live touch and are ignored too.
-    if (touchCount_ == touches_.size()) return;
+    // that id find no live touch and are ignored too. The warning also counts the entries whose
+    // touch is already over, which tells many held fingers from many quick taps in one frame.
+    if (touchCount_ == touches_.size()) {
+        int over = 0;
+        for (std::size_t i = 0; i < touchCount_; ++i)
+            if (touches_[i].phase == TouchPhase::Ended ||
+                touches_[i].phase == TouchPhase::Cancelled || endNextFrame_[i])
+                ++over;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Input: touch %d at %.1f %.1f dropped, all %d touch slots are taken "
+                    "(%d by touches already released or cancelled)",
+                    id, x, y, static_cast<int>(touchCount_), over);
+        return;
+    }
     Touch t;
     t.id = id;
     t.phase = TouchPhase::Began;
@@ -206,6 +219,19 @@
 }
 
 void Input::CancelAll() {
+    // Logs what is about to be cut off, since to the user it looks like an ordinary release. The
+    // counts have to be taken before the loops below clear the states.
+    int touches = 0;
+    for (std::size_t i = 0; i < touchCount_; ++i)
+        if (touches_[i].phase != TouchPhase::Ended && touches_[i].phase != TouchPhase::Cancelled)
+            ++touches;
+    const int keys = HeldKeyCount();
+    const int buttons = static_cast<int>(
+        std::count_if(buttons_.begin(), buttons_.end(), [](auto b) { return b & kHeld; }));
+    if (touches + keys + buttons > 0)
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "Input: held input cancelled: %d touches, %d keys, %d mouse buttons", touches,
+                    keys, buttons);
     for (std::size_t i = 0; i < touchCount_; ++i) {
         Touch& t = touches_[i];
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled) continue;
@@ -266,7 +292,15 @@
 int Input::FingerTouchId(SDL_TouchID device, SDL_FingerID finger, bool create) {
     for (std::size_t i = 0; i < fingerCount_; ++i)
         if (fingers_[i].device == device && fingers_[i].finger == finger) return fingers_[i].id;
-    if (!create || fingerCount_ == fingers_.size()) return -1;
+    if (!create) return -1;
+    if (fingerCount_ == fingers_.size()) {
+        // Only a press gets this far, so the motions of an untracked finger do not fill the log.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Input: finger %lld of touch device %lld ignored, all %d slots are taken",
+                    static_cast<long long>(finger), static_cast<long long>(device),
+                    static_cast<int>(fingerCount_));
+        return -1;
+    }
     int id;
     if (device == kInjectedTouchDevice) {
         id = static_cast<int>(finger);
@@ -434,9 +468,23 @@
             return;
         }
         case SDL_CONTROLLERDEVICEADDED:
-            if (SDL_WasInit(SDL_INIT_GAMECONTROLLER))
-                if (SDL_GameController* c = SDL_GameControllerOpen(ev.cdevice.which))
+            if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
+                if (SDL_GameController* c = SDL_GameControllerOpen(ev.cdevice.which)) {
                     controllers_.push_back(c);
+                    const SDL_JoystickID id =
+                        SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+                    const char* name = SDL_GameControllerName(c);
+                    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                                "Input: controller %d opened (%s), %d open now",
+                                static_cast<int>(id), name ? name : "unnamed",
+                                static_cast<int>(controllers_.size()));
+                } else {
+                    // There is no handle to ask for an instance id, so the device index has to do.
+                    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                                "Input: controller at device index %d could not be opened: %s",
+                                static_cast<int>(ev.cdevice.which), SDL_GetError());
+                }
+            }
             return;
         case SDL_CONTROLLERDEVICEREMOVED:
             for (auto it = controllers_.begin(); it != controllers_.end(); ++it) {
@@ -447,6 +495,10 @@
                 if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == ev.cdevice.which) {
                     SDL_GameControllerClose(c);
                     controllers_.erase(it);
+                    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                                "Input: controller %d removed, %d still open",
+                                static_cast<int>(ev.cdevice.which),
+                                static_cast<int>(controllers_.size()));
                     // The erase invalidates the iterator, so the loop must stop here.
                     break;
                 }
